Several settings-file tests check less than their names and comments promise. The round trip compares the path, the black level and the apply flag, so a lost white level, saturation or colour shift goes unnoticed. Saving the display is checked against the black level alone, and nothing there checks that saving the palette keeps a stored display. The fallback location only has to contain the expected folder and file name, not end with them. Make these tests cover all six palette values, including when they are saved over older ones, and hold the other claims to what they state.

The round-trip test is the weakest spot. It starts from a default PaletteSettings, changes Path, BlackLevel and Apply, saves, loads, and compares those same three fields. WhiteLevel, Saturation and ColorShift go through the file at their defaults and are not compared afterwards. Even if they were compared, the result would say little, because LoadSettings gives the default for a missing key. A loader that never reads WhiteLevel would return exactly what was saved.

A concrete case shows this. Suppose LoadSettings ignores WhiteLevel. Today the test saves 240, gets 240 back from the default, and does not look at it. With a saved value of 224 and a comparison of that field, the same loader returns 240 where 224 is expected, and the test fails at that field.

So I need two things: input in which each value differs from its default, and a comparison of the whole struct. The defaults are an empty path, 0, 240, 100, 30 and false. I choose a short path, 16, 224, 85, 47 and true. The four numbers also differ from one another, so two keys swapped on one side of the round trip are caught as well as a dropped one. BlackLevel stays at 16, the value the tests already use.

An equality operator on PaletteSettings would make the comparison shorter, but the struct belongs to the palette header, and production code should not grow an operator for the sake of one test file. A single comparison would also report only that two structs differ. A small helper in the test's anonymous namespace compares field by field, so a failure names the field. Since the reported line is then inside the helper, it takes a short text saying at which point the values were read, and each expectation prints it.

With that helper, saving over an existing file is cheap to cover. I save the distinct values, check them, save a default PaletteSettings to the same path and check again. This catches a save that leaves an older value behind when the new one is a default. Path and Apply are the most interesting here, since they go from a real path back to an empty string and from true back to false. I check what LoadSettings returns and do not count lines in the file, because the header promises the values and not the layout of a rewritten file.

The low-eight-bits test has a smaller gap of the same kind. Its file holds BlackLevel, Saturation and Apply, and its comment says that absent keys keep their defaults, but it checks only WhiteLevel. Path and ColorShift are absent too, so I add them with their defaults, an empty string and 30, and name them in the comment. The expectations of 44 for 300 and 255 for -1 stay as they are. I do not add wrapped numbers for the other keys, because the header says nothing about them and the point here is the absent keys.

The round trip also claims to keep other sections, yet it only looks for key=value somewhere in the file. If a save dropped the [Other] header, or wrote its key below [Palette], that search would still succeed although the key had changed section. I want to check that the key still belongs to [Other]. The nearest opening bracket before the key has to be the one that starts [Other]. I also require both the header and the key to be found first, because two failed searches return the same npos and would otherwise compare as equal.

I prefer this to looking for the header and the key as one exact block of text. A save could reasonably put a blank line between them, and the test has no reason to forbid that. The odd path in this test contains a semicolon and an equals sign but no bracket, so it cannot disturb the search wherever the palette section lands.

The display test has the same narrow view in one direction and none in the other. It saves a palette, saves three displays, and then checks that BlackLevel is still 16. I compare the whole palette after each display is saved, so a failure appears at the first save that causes it. I also check that a file holding a palette but no display reads as Blend, which the header states for a missing key and which differs from the existing case with no file at all.

The other direction needs some care with values. After the loop the stored display is Blend, which is also what LoadDisplay gives when the key is missing. Saving the palette at that point and expecting Blend would pass even if the save had removed the display. I therefore store Pal first, save a default palette over the distinct one, and expect Pal together with the default palette. This rests on SaveSettings keeping sections that are not its own, which the round-trip test already expects of it.

The last gap is in the location test. Its comment speaks of a path with a certain ending, while the check accepts AtariQuiltwork/qwk.ini anywhere in the string. A result ending in AtariQuiltwork/qwk.ini.tmp passes today and fails once the ending is checked. I also require that the result does not start with the missing program folder, since the header sends this case to the user's configuration folder. The headers already use std::span, so the build is at least C++20, and ends_with and starts_with are available.

These expectations follow from the header's description and from what the tests already require, so they should pass with the program as it stands. I still have to confirm that by building and running the tests, because the implementation in SettingsFile decides it. The checks being replaced are all contained in stronger ones: the three field comparisons and the BlackLevel check in the full comparison, the key search in the section check, and the path search in the check of the ending.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Settings whose values all differ from the defaults and whose numbers differ from each other, so
+// that a value that is lost or stored under another key shows.
+PaletteSettings DistinctSettings()
+{
+    PaletteSettings settings;
+    settings.Path = "/palettes/warm.act";
+    settings.BlackLevel = 16;
+    settings.WhiteLevel = 224;
+    settings.Saturation = 85;
+    settings.ColorShift = 47;
+    settings.Apply = true;
+    return settings;
+}
+
+// Compares all six values; `when` tells which load a failure belongs to.
+void ExpectSameSettings(const PaletteSettings& actual, const PaletteSettings& expected, const char* when)
+{
+    EXPECT_EQ(actual.Path, expected.Path) << when;
+    EXPECT_EQ(actual.BlackLevel, expected.BlackLevel) << when;
+    EXPECT_EQ(actual.WhiteLevel, expected.WhiteLevel) << when;
+    EXPECT_EQ(actual.Saturation, expected.Saturation) << when;
+    EXPECT_EQ(actual.ColorShift, expected.ColorShift) << when;
+    EXPECT_EQ(actual.Apply, expected.Apply) << when;
+}
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndSavingWritesAllSixKeys)
 {
@@ -37,17 +62,30 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from " << text;
 }
 
+TEST(SettingsFile, SavingAgainReplacesEveryValue)
+{
+    TempFolder folder;
+    const std::string path = folder.path("qwk.ini");
+    ASSERT_EQ(SaveSettings(path, DistinctSettings()), "");
+    ExpectSameSettings(LoadSettings(path), DistinctSettings(), "after the first save");
+    // Going back to the defaults must not leave an older value behind, the path included.
+    ASSERT_EQ(SaveSettings(path, PaletteSettings{}), "");
+    ExpectSameSettings(LoadSettings(path), PaletteSettings{}, "after the second save");
+}
+
 TEST(SettingsFile, ValuesKeepTheirLowEightBits)
 {
     TempFolder folder;
     // Numbers keep their low eight bits, so 300 - 256 = 44 and -1 becomes 255. Keys absent from
-    // the file, here WhiteLevel, keep their defaults.
+    // the file, here Path, WhiteLevel and ColorShift, keep their defaults.
     const std::string text = "[Palette]\nBlackLevel=300\nSaturation=-1\nApply=1\n";
     const std::string path = folder.write("qwk.ini", Bytes(text.begin(), text.end()));
     const PaletteSettings settings = LoadSettings(path);
     EXPECT_EQ(settings.BlackLevel, 44);
     EXPECT_EQ(settings.Saturation, 255);
     EXPECT_EQ(settings.WhiteLevel, 240);
+    EXPECT_EQ(settings.ColorShift, 30);
+    EXPECT_EQ(settings.Path, "");
     EXPECT_TRUE(settings.Apply);
 }
 
@@ -56,17 +94,18 @@
     TempFolder folder;
     std::string text = "[Other]\nkey=value\n";
     const std::string path = folder.write("qwk.ini", Bytes(text.begin(), text.end()));
-    PaletteSettings settings;
+    PaletteSettings settings = DistinctSettings();
     // A path with spaces, a semicolon and an equals sign must come back unchanged.
     settings.Path = "/home/user/My Palettes/real;colours=1.act";
-    settings.BlackLevel = 16;
-    settings.Apply = true;
     ASSERT_EQ(SaveSettings(path, settings), "");
-    const PaletteSettings back = LoadSettings(path);
-    EXPECT_EQ(back.Path, settings.Path);
-    EXPECT_EQ(back.BlackLevel, 16);
-    EXPECT_TRUE(back.Apply);
-    EXPECT_NE(Text(ReadAll(path)).find("key=value"), std::string::npos);
+    ExpectSameSettings(LoadSettings(path), settings, "after the round trip");
+    // The key must still belong to [Other]: the nearest bracket before it opens that header.
+    const std::string kept = Text(ReadAll(path));
+    const std::size_t header = kept.find("[Other]");
+    const std::size_t key = kept.find("key=value");
+    ASSERT_NE(header, std::string::npos) << kept;
+    ASSERT_NE(key, std::string::npos) << kept;
+    EXPECT_EQ(kept.rfind('[', key), header) << kept;
 }
 
 TEST(SettingsFile, AFailedWriteIsReported)
@@ -84,16 +123,21 @@
     TempFolder folder;
     const std::string path = folder.path("qwk.ini");
     EXPECT_EQ(LoadDisplay(path), Display::Blend) << "no file";
-    PaletteSettings palette;
-    palette.BlackLevel = 16;
+    const PaletteSettings palette = DistinctSettings();
     ASSERT_EQ(SaveSettings(path, palette), "");
-    // Each display value survives a save and a load, and saving the display leaves the palette's
-    // BlackLevel in place. An unknown value such as television reads as Blend.
+    EXPECT_EQ(LoadDisplay(path), Display::Blend) << "a file without a display";
+    // Each display value survives a save and a load, and saving the display leaves the palette
+    // settings in place. An unknown value such as television reads as Blend.
     for (const Display display : {Display::Machine, Display::Pal, Display::Blend}) {
         ASSERT_EQ(SaveDisplay(path, display), "");
         EXPECT_EQ(LoadDisplay(path), display);
+        ExpectSameSettings(LoadSettings(path), palette, DisplayName(display));
     }
-    EXPECT_EQ(LoadSettings(path).BlackLevel, 16);
+    // Saving the palette keeps the display too. Pal is not the default, so losing it would show.
+    ASSERT_EQ(SaveDisplay(path, Display::Pal), "");
+    ASSERT_EQ(SaveSettings(path, PaletteSettings{}), "");
+    EXPECT_EQ(LoadDisplay(path), Display::Pal);
+    ExpectSameSettings(LoadSettings(path), PaletteSettings{}, "after saving the palette again");
 
     const std::string text = "[View]\nDisplay=television\n";
     EXPECT_EQ(LoadDisplay(folder.write("other.ini", Bytes(text.begin(), text.end()))), Display::Blend);
@@ -108,8 +152,10 @@
     // A writable program folder holds qwk.ini directly. A folder that does not exist sends the
     // file to a path ending in the program's own subfolder.
     EXPECT_EQ(SettingsFilePath(programFolder), folder.path("qwk.ini"));
-    const std::string elsewhere = SettingsFilePath(folder.path("no-such-folder"));
-    EXPECT_NE(elsewhere.find("AtariQuiltwork/qwk.ini"), std::string::npos);
+    const std::string missing = folder.path("no-such-folder");
+    const std::string elsewhere = SettingsFilePath(missing);
+    EXPECT_TRUE(elsewhere.ends_with("AtariQuiltwork/qwk.ini")) << elsewhere;
+    EXPECT_FALSE(elsewhere.starts_with(missing)) << elsewhere;
 }
 
 } // namespace
